PrendoDateCompetenza works out two different periods, the receipt's and the row's, in one body. It handles the start and end of each candidate period as separate values, and it spells out the "ends before it starts" check once per level. The patch-level condition for the row's own period also stands both here and in the query, and the two must agree. Please restructure this so that each level's order of preference can be read and changed on its own, with the shared decisions stated once. The periods chosen, the SQL text and the error handling must stay as they are.

PrendoDateCompetenza chooses between several candidate periods. At document level the candidates are the enrolment's period and the receipt day. At row level they are the row's own period, the enrolment's period and the document's period. Each candidate is a pair of dates, but the code never treats it as one thing: it carries enrolment_start and enrolment_end, then start and end, and assigns each half separately. To learn which period wins, I have to follow two variables through reassignments and a usable flag.

The two levels also apply different tests, and that is easy to miss today. The document level requires IsDate on both ends and then refuses a period that ends before it starts. The row level requires only that both ends are not blank, and it compares them only when both are dates. A row period holding text that is not a date is therefore accepted at row level, while the same text in the enrolment columns sends the document to DataRicevuta. I want to keep that difference and make it readable, not smooth it over by accident.

The third awkward point is the patch level. Query adds R.DataInizioOrigine and R.DataFineOrigine to the select list when there is a row and patch_level is at least kRowPeriodPatch. The function later repeats the same comparison before reading those two fields. If one comparison changed without the other, the code could read a field that the query did not select, and the Recordset operator throws DataError for an unknown name. One small function, RowsKeepPeriod, should answer the question in both places.

My approach is a Period struct with start and end, read by one helper that applies AsRead to both fields. On top of it I put three predicates: IsComplete for "neither end is blank", IsDated for "both ends are dates", and EndsBeforeStart for the order check. EndsBeforeStart calls IsDated before ToDate, so a value that is not a date never reaches the conversion, which would throw. This is the protection that both levels already have, written once.

With those in place, each level becomes a short function that returns a Period. DocumentPeriod returns the enrolment's period when it is dated and not reversed, and otherwise the receipt day for both ends. RowPeriod starts from an empty period, fills it from the row's own columns when the patch level allows, replaces it with the enrolment's when it is incomplete, and finally falls back to the document's competence dates. A default Value is Empty, so below kRowPeriodPatch the period is incomplete from the start and the enrolment is read, just as now.

I considered a single "is sound" predicate for both levels, which would be shorter still. It would change results, though: a row with non-date text would begin to take the document period. It may be worth discussing whether that text should pass, but it is a separate question and does not belong in a restructuring. I also considered splitting the public function in two, but documento.cpp calls it with a row id and with a document-level id, so the signature and the meaning of row_id 0 have to stay.

Take a row at patch level 514100 whose own period starts on 01/03/2024 and has a null end, with an enrolment from 01/01/2024 to 31/12/2024. Today start and end are read from the row, the blank end is noticed, and both are overwritten with the enrolment's dates, which are in order and so are stored. Under the new lines RowPeriod reads the same half period, IsComplete is false, and the enrolment's period is read and returned. The row gets 01/01/2024 to 31/12/2024 either way.

Now take the same enrolment, but a row period from 10/05/2024 to 01/05/2024. It is complete, so the enrolment is not used in either form, even though the enrolment itself is sound. Today usable turns false and the row receives competence_start and competence_end of the document. In RowPeriod the period passes the first IsComplete test, EndsBeforeStart is true, and the document's pair is returned. This case is the easiest to break, because falling back to the enrolment would look natural here.

The failure path needs some care as well. The function has to leave the fields alone when a read or a conversion throws. Today the fallible reads happen before the first assignment at each level, except that the receipt-day fallback reads DataRicevuta a second time after it has set competence_start. With the new shape the whole Period is computed before either field is written, so an exception from a field lookup or from ToDate still reaches the catch, which records it under "PrendoDateCompetenza", with the fields untouched. The early return for an empty recordset stays ahead of all this.

In Query, only the spelling of the condition changes. The select list and the rest of the text remain identical, which matters if anything compares or matches the statement. The helpers all sit in the unnamed namespace, so they are private to this source file. The contract in the header, as I know it, still describes the behaviour and needs no new wording.

Tests should pin the preference order at both levels. For rows, that means a whole own period, a half one, a reversed one, and a patch level of 514099 where only the enrolment counts. For the document, it means a sound enrolment, a reversed one and none at all, where the last two give the receipt day. A row with non-date text in both ends is also worth a case, because it is where the two levels differ on purpose. Existing checks that call the function directly should pass unchanged, since no result moves.

@@ -17,6 +17,18 @@
 // A field as the context keeps it: Empty for Null.
 Value AsRead(const Value& value) { return value.is_null() ? Value() : value; }
 
+// A competence period, both ends as the context keeps them.
+struct Period {
+  Value start;
+  Value end;
+};
+
+Period ReadPeriod(const Recordset& rs, const char* start, const char* end) {
+  return {AsRead(rs[start]), AsRead(rs[end])};
+}
+
+bool RowsKeepPeriod(const ImportRun& run) { return run.state.patch_level >= kRowPeriodPatch; }
+
 bool IsDate(const Value& value) {
   if (value.kind() == ValueKind::kDate) return true;
   if (!value.is_text()) return false;
@@ -30,12 +42,21 @@
          (value.is_text() && value.as_text().find_first_not_of(' ') == std::string::npos);
 }
 
+bool IsComplete(const Period& period) { return !IsBlank(period.start) && !IsBlank(period.end); }
+
+bool IsDated(const Period& period) { return IsDate(period.start) && IsDate(period.end); }
+
+// Only dates can be out of order; other values never are.
+bool EndsBeforeStart(const Period& period) {
+  return IsDated(period) && period.end.ToDate() < period.start.ToDate();
+}
+
 std::string Query(const ImportRun& run, std::int32_t row_id) {
   const std::string& gym = run.state.gym_database;
   const DocumentContext& d = run.document;
   const bool row_level = row_id != 0;
   std::string sql = " select distinct T.DataRicevuta, AI.datainizio,AI.datafine ";
-  if (row_level && run.state.patch_level >= kRowPeriodPatch) {
+  if (row_level && RowsKeepPeriod(run)) {
     sql += ", R.DataInizioOrigine, R.DataFineOrigine ";
   }
   sql += "from " + gym + ".dbo.RicevuteTestata as T  with (NOLOCK) inner join " + gym +
@@ -54,6 +75,23 @@
   return sql;
 }
 
+// A receipt without a sound subscription period is revenue of its own day.
+Period DocumentPeriod(const Recordset& rs) {
+  Period enrolment = ReadPeriod(rs, "Datainizio", "Datafine");
+  if (IsDated(enrolment) && !EndsBeforeStart(enrolment)) return enrolment;
+  return ReadPeriod(rs, "DataRicevuta", "DataRicevuta");
+}
+
+// The row's own period wins, but only whole: half a period falls back to the enrolment's.
+// When the one chosen is incomplete or reversed, the row takes the document's period.
+Period RowPeriod(const ImportRun& run, const Recordset& rs) {
+  Period period;
+  if (RowsKeepPeriod(run)) period = ReadPeriod(rs, "DataInizioOrigine", "DataFineOrigine");
+  if (!IsComplete(period)) period = ReadPeriod(rs, "Datainizio", "Datafine");
+  if (IsComplete(period) && !EndsBeforeStart(period)) return period;
+  return {run.document.competence_start, run.document.competence_end};
+}
+
 }  // namespace
 
 void PrendoDateCompetenza(ImportRun& run, std::int32_t& row_id) {
@@ -61,39 +99,16 @@
     Recordset rs = run.db().open(Query(run, row_id));
     if (rs.eof()) return;
     DocumentContext& d = run.document;
-    const Value enrolment_start = AsRead(rs["Datainizio"]);
-    const Value enrolment_end = AsRead(rs["Datafine"]);
-
     if (row_id != 0) {
-      Value start = enrolment_start;
-      Value end = enrolment_end;
-      if (run.state.patch_level >= kRowPeriodPatch) {
-        // The row's own period wins, but only whole: half a period falls back to the
-        // enrolment's.
-        start = AsRead(rs["DataInizioOrigine"]);
-        end = AsRead(rs["DataFineOrigine"]);
-        if (IsBlank(start) || IsBlank(end)) {
-          start = enrolment_start;
-          end = enrolment_end;
-        }
-      }
-      bool usable = !IsBlank(start) && !IsBlank(end);
-      if (usable && IsDate(start) && IsDate(end) && end.ToDate() < start.ToDate()) usable = false;
-      d.row_competence_start = usable ? start : d.competence_start;
-      d.row_competence_end = usable ? end : d.competence_end;
+      const Period period = RowPeriod(run, rs);
+      d.row_competence_start = period.start;
+      d.row_competence_end = period.end;
       return;
     }
 
-    // A receipt without a sound subscription period is revenue of its own day.
-    bool usable = IsDate(enrolment_start) && IsDate(enrolment_end) &&
-                  !(enrolment_end.ToDate() < enrolment_start.ToDate());
-    if (usable) {
-      d.competence_start = enrolment_start;
-      d.competence_end = enrolment_end;
-    } else {
-      d.competence_start = AsRead(rs["DataRicevuta"]);
-      d.competence_end = AsRead(rs["DataRicevuta"]);
-    }
+    const Period period = DocumentPeriod(rs);
+    d.competence_start = period.start;
+    d.competence_end = period.end;
   } catch (const std::exception& e) {
     run.RecordError("PrendoDateCompetenza", e);
   }
